lowspot insists that INTERVAL has exactly the size of X, even when every element is to get the same window width. A caller with one width in mind has to build a whole row of identical numbers first, and passing the plain number ends the call with the size error. Please accept a single real double as INTERVAL and use it as the width for every element of X, with the same K that the row of repeated values gives. Any other size mismatch must still end with the present message, and full-size INTERVAL rows must behave as they do today.

The gateway compares both dimensions of INTERVAL with those of X and ends the call with lowspot_messages::interval_size when either differs. The check just above it has already rejected any X that is not a row of at least two elements. A one-by-one INTERVAL therefore always fails on the column count, whatever number it holds. Nothing about the computation demands this, because one width for the whole row is simply the case where INTERVAL(i) does not depend on i.

The same check on X also makes the new form unambiguous. Since mxGetN(X) is at least 2 by then, a one-by-one INTERVAL can never be a full-size INTERVAL. No call that succeeds today can change its meaning, and the only calls affected are ones that end with an error now. I want to record that argument in a comment beside the test for the single width, because it depends on a check made elsewhere in the gateway.

Take X = [3 1 2 5] and INTERVAL = 3. Today mxGetM agrees at 1, but mxGetN gives 1 for INTERVAL and 4 for X, so the caller gets "LOWSPOT: INTERVAL should be of same size as X". With the new behaviour the kernel receives the widths [3 3 3 3]. Each window reaches one element back and one element forward, clipped to the row, so K is [2 2 2 3]. That is what a caller gets today by writing out the four equal widths.

The kernel reads one width per element, and its type, lowspot_kernel, is fixed in the header. The gateway also takes the kernel as a parameter, and the timing builds pass a literal loop there instead of the vector version. If the single-width case lived in a second kernel, the gateway would either ignore the kernel it was given or need a different signature. Both are worse than giving the existing kernel the input it already expects, so I spread the number into a temporary row of n elements inside the gateway.

The cost is one extra array of n doubles for the duration of the call, the same size as K. The caller pays at least that much today by building the row by hand, so nobody is worse off. I considered borrowing K's storage for the widths, but the kernel's contract says that k must not overlap interval, so the widths need memory of their own. Creating the row with mxCreateDoubleMatrix matches how K is created, and mxDestroyArray releases it right after the kernel returns.

The number is copied as it stands, without truncating or checking it in the gateway. The kernel's contract already says what a width means: it is truncated to an integer, and a width that is zero or less, NaN or out of range leaves k[i] = i + 1. Interpreting the value a second time in the gateway would risk a rule that differs slightly from the kernel's. With INTERVAL = NaN and the X above, the new result is therefore [1 2 3 4], where today the call ends with the size error.

The relaxation should be exactly as wide as the request. A one-by-one INTERVAL skips the size comparison, while every other shape still goes through it. An empty INTERVAL, a column of n widths, or, when X has at least three elements, a row one element short does not have one row and one column, so it still meets the same comparison and the same message. The message itself stays word for word, since scripts match these texts. It remains accurate for the sizes that still trigger it.

The check-in and check-out hooks should keep asking about the arrays that belong to the call, meaning X, INTERVAL and K. The temporary row is internal, so I do not pass it to them. For a full-size INTERVAL the pointer handed to the kernel is still mxGetPr(INTERVAL), and no temporary array is created or destroyed.

The comment at the top of the file describes INTERVAL(i) as the width for each element, which would be incomplete once a single number is allowed. It should state both forms, because it is the description of the module's call. The header's comment describes the kernel, whose contract is the same as before, so it needs no change.

A test should run the gateway with a single width and compare K with the result for a row of that width repeated. Useful widths are 3, a wide one that covers the whole row, 0, a negative one, a fractional one and NaN. It should also confirm that a row one element short and a column of n widths still give the size message when X has at least three elements. Any existing test that provokes that message with a one-by-one INTERVAL would need another size; such tests probably use a wrong-length row, but that still has to be checked.

@@ -1,5 +1,7 @@
 // K = lowspot(X, INTERVAL): for each element of the row X, the 1-based index
 // of the smallest value inside a window of width INTERVAL(i) around it.
+// INTERVAL is a row of the size of X, or a single number, which is then the
+// width of the window around every element.
 #include "lowspot.h"
 
 #include "../simd/dispatch.h"
@@ -129,6 +131,25 @@
 
 SIMD_ENTRIES(lowspot, (const double *x, const double *interval, double *k, int32_t n), (x, interval, k, n));
 
+// Whether INTERVAL is a single number, one width for the whole row.  The
+// gateway takes only an X of two or more elements, so an INTERVAL of one
+// element never has the size of X, and the two forms cannot be confused.
+static inline bool is_single_width(const mxArray *INTERVAL) {
+  return mxGetM(INTERVAL) == 1 && mxGetN(INTERVAL) == 1;
+}
+
+// A new row of n widths, each the single number INTERVAL holds.  The number
+// is copied as it stands: truncating it, and what a NaN, an out-of-range or
+// a non-positive width means, is left to the kernel, so that the result is
+// the one a caller gets by writing the row out.  The caller destroys the row.
+static mxArray *spread_width(const mxArray *INTERVAL, int32_t n) {
+  mxArray *WIDTHS = mxCreateDoubleMatrix(1, n, mxREAL);
+  const double width = mxGetPr(INTERVAL)[0];
+  double *widths = mxGetPr(WIDTHS);
+  for (int32_t i = 0; i < n; ++i) widths[i] = width;
+  return WIDTHS;
+}
+
 void lowspot_gateway(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[], lowspot_kernel *kernel) {
   if (nrhs != 2) mexErrMsgTxt(lowspot_messages::count);
   if (nlhs != 1) mexErrMsgTxt(lowspot_messages::output_count);
@@ -138,19 +159,24 @@
   if (!fits_int32_elements(X) || !fits_int32_elements(INTERVAL))
     mexErrMsgTxt(lowspot_messages::too_many_elements);
   if (mxGetN(X) < 2 || mxGetM(X) != 1) mexErrMsgTxt(lowspot_messages::not_row);
-  if (mxGetM(INTERVAL) != mxGetM(X) || mxGetN(INTERVAL) != mxGetN(X))
+  const bool single = is_single_width(INTERVAL);
+  if (!single && (mxGetM(INTERVAL) != mxGetM(X) || mxGetN(INTERVAL) != mxGetN(X)))
     mexErrMsgTxt(lowspot_messages::interval_size);
 
   const int32_t n = (int32_t)mxGetN(X);
   mxArray *K = mxCreateDoubleMatrix(1, n, mxREAL);
   plhs[0] = K;
   const double *x = mxGetPr(X);
-  const double *interval = mxGetPr(INTERVAL);
+  // The kernel reads one width per element, and k must not overlap them, so
+  // a single width is spread over a row of its own for the call.
+  mxArray *WIDTHS = single ? spread_width(INTERVAL, n) : nullptr;
+  const double *interval = mxGetPr(single ? WIDTHS : INTERVAL);
   double *k = mxGetPr(K);
   checkin_matrix(X);
   checkin_matrix(INTERVAL);
   checkin_matrix(K);
   kernel(x, interval, k, n);
+  if (single) mxDestroyArray(WIDTHS);
   checkout_matrix(X);
   checkout_matrix(INTERVAL);
   checkout_matrix(K);
